The panel's volume sliders are awkward to use. They show no figure for the level, an arrow key moves one raw mixer unit, and a stereo line's left and right can only be moved one at a time, which makes it hard to change loudness and keep the balance.

Show each level as a percentage, marked as unknown when it cannot be read. Make arrow and page keys move about 1% and 10%. Give stereo lines an option, off at first, to move the channels in proportion, stopping when the louder reaches the top. A channel at the bottom beside a louder one should rise alone.

The volume part of AddLine creates one or two plain QSlider objects and gives them the range from lMinimum and lMaximum, an object name, an enabled state and a minimum height. Nothing else tells the user what the level is. The only indication is the position of a handle on a slider that may be just 100 pixels high, so two lines set to nearly the same level look identical.

The range also causes the keyboard problem. QSlider's default single step is 1 and its default page step is 10, and this code never changes either. I assume a full scale of 65535 in my examples, which is probably what the card uses. With that range, an arrow key moves the level by about 0.0015%, and a page key by about 0.015%. Both do work, but neither has an effect that anyone would see.

The stereo problem sits in SliderMoved. It reads the control, replaces the one channel whose slider moved, and keeps the others as read. That is right for setting a balance, but it is the only behaviour on offer. With levels [30000, 45000], moving left to 15000 writes [15000, 45000]. To halve the loudness, the user then has to find 22500 on the right slider by eye.

I treat these as one piece of work, because all three concern setting a volume deliberately. Two small widget classes local to this file are enough. VolumeSlider is a QSlider that sets its own steps and owns the label below it. LinkBox is a QCheckBox that holds the proportional arithmetic. Binding already stores QSlider pointers, and a VolumeSlider is a QSlider, so the header stays as it is. Neither class declares signals or slots of its own, so neither needs the meta-object compiler.

The percentage should come from what was read from the mixer and not from the handle. Refresh is the natural place for this: it already reads every binding on each poll tick, and it also runs after every write. Connecting the label to valueChanged would fail, because Refresh blocks the slider's signals while it shows values, so a change made by another program would move the handle and leave the figure stale. Refresh therefore sets the text directly, next to setValue.

Today Refresh skips a channel that the read did not return, and the handle simply stays where it was. That is tolerable for a handle, but a precise percentage would claim something the panel does not know. In that case the label shows "--", which is also its text before the first read. The handle keeps its old position as it does now, and the next successful read brings the figure back.

The figure is rounded to the nearest whole percent, so 49151 of 65535 reads "75%". Plain rounding would show a level of 100 as "0%", although the card's volume taper leaves very low settings audible and only zero is silence. Such a level reads "<1%" instead. An empty range would cause a division by zero, so it is answered first with "0%". The label uses plain text format, since "<1%" begins with a character that could suggest markup.

The steps are one hundredth and one tenth of the range, rounded, and never below 1, so a control with a very short range still moves. For 65535 they are 655 and 6554. From the bottom, one arrow press gives 655, which reads "1%", where the same press gives 1 today.

For linked moves I considered keeping the difference between the channels, but a ratio fits a volume better: halving one channel should halve the other. The obvious implementation scales the values just read by the new level over the old one, and it breaks during a drag. Starting from [30000, 45000], dragging left down to 1 puts right at 2 after rounding, and coming back up to 30000 would then give 60000 on the right. At zero the ratio would be lost altogether.

LinkBox therefore remembers the levels from which the linked moves began and always scales from those. As long as the mixer still holds what the box last wrote, that reference stays valid, so dragging to 0 and back to 10000 gives [10000, 15000]. If the values differ, because another program or an unlinked move changed them, the current levels become the new reference. Checking or unchecking the box starts afresh too, which gives the user a plain way to adopt the present balance.

The top of the range needs a decision. Clamping only the louder channel would distort the balance, and the quieter slider would jump as soon as the user took hold of the other one. I limit the common factor instead. With [30000, 45000] linked, moving left to 60000 asks for a factor of 2, but right reaches 65535 at about 1.456, so the result is [43690, 65535]. The left handle goes back to 43690 when Refresh shows the written values. Without the link, the same move still writes [60000, 45000].

A channel at the bottom has no ratio to the others. If all channels are there, they rise together to the same level. If another channel is louder, the moved one rises alone: [0, 40000] with left moved to 10000 gives [10000, 40000]. Moving right afterwards must not pull left back to the old zero, so the box takes a new reference once a channel other than the one being moved has left the bottom. Right moved to 20000 then gives [5000, 20000].

The box goes into row 3 of the grid, which is free: the comment in DestinationPage places name, volume and mute in rows 0 to 2 and the selection buttons from row 4. It exists only where two sliders are shown, is disabled together with the volume, and starts unchecked, so a program or test that sets a slider sees the same write as before. Its object name ends in "link" after the usual prefix, and each percentage label takes its slider's name plus "/level", so the existing names keep their meaning. On a line with more than two channels, a linked move scales the channels without a slider as well, and the comments about keeping them as read have to say so.

Tests should pin down that an unlinked move leaves the other channel alone and that a linked one gives [15000, 22500] from [30000, 45000]. They should also cover a trip to zero and back, the stop at the top, and the rise from [0, 40000]. For the figures, I would check the label after a write made outside the panel followed by Refresh, since that path runs with signals blocked. One key press on a slider at the bottom is enough to confirm the step.

@@ -6,6 +6,11 @@
  * signal lambdas. A widget change goes through Write, which sets the values and then calls
  * Refresh. Refresh also runs on every poll tick, reads each binding back and blocks signals while
  * showing values, so showing a value never writes it.
+ *
+ * Below each volume slider stands its level in percent ("<slider>/level"), set by Refresh from
+ * what it read. A stereo volume also has a Link box (".../link", unchecked at first): while it is
+ * checked, SliderMoved lets the box work out the values to write, so that the channels move
+ * together and keep their balance. The box belongs to this window; the mixer knows nothing of it.
  */
 #include "platform/softcard/panel/Panel.h"
 
@@ -20,6 +25,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::softcard {
@@ -29,6 +37,16 @@
 // still read only up to the buffer's end.
 QString Name(const char* text, std::size_t size) {
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// A level as a percentage of its range, e.g. "75%" for 49151 in 0 to 65535. A level just above the
+// bottom gives "<1%", since only the bottom itself is silent; an empty range gives "0%".
+QString LevelText(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  if (maximum <= minimum || value <= minimum) return QString("0%");
+  const std::int64_t range = maximum - minimum;
+  const std::int64_t percent = ((value - minimum) * 100 + range / 2) / range;
+  if (percent == 0) return QString("<1%");
+  return QString::number(percent) + "%";
 }
 
 // Every control of the line, or an empty list when the line has none or the query fails; callers
@@ -61,6 +79,95 @@
              ? 1
              : line.cChannels;
 }
+
+// The Link box of a volume with two sliders. While it is checked, moving one channel scales all of
+// them by the same factor. The factor applies to the levels the linked moves started from, not to
+// the last ones written, so rounding does not add up over a drag and the balance survives a trip
+// to the bottom and back.
+class LinkBox : public QCheckBox {
+ public:
+  LinkBox(int minimum, int maximum, QWidget* parent)
+      : QCheckBox("Link", parent), minimum_(minimum), maximum_(maximum) {
+    setToolTip("Move left and right together, keeping their balance");
+    // Checking the box again adopts the balance the line has then.
+    connect(this, &QCheckBox::toggled, this, [this](bool) { written_.clear(); });
+  }
+
+  // Turns `values`, the levels the control holds now, into those to write when `channel` is moved
+  // to `value`. From [30000, 45000], channel 0 to 15000 gives [15000, 22500].
+  void Move(std::vector<std::int32_t>& values, std::size_t channel, int value) {
+    if (NeedsNewReference(values, channel)) reference_ = values;
+    const double from = Above(reference_[channel]);
+    if (from > 0) {
+      // The factor stops where the loudest channel reaches the top; the moved channel then stays
+      // short of `value`, and its slider goes back to what was written.
+      const double peak = Above(*std::max_element(reference_.begin(), reference_.end()));
+      const double factor = std::min(Above(value) / from, Above(maximum_) / peak);
+      for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] =
+            static_cast<std::int32_t>(std::lround(minimum_ + Above(reference_[c]) * factor));
+    } else {
+      // A channel at the bottom has no ratio to the others: those at the bottom too rise with it,
+      // louder ones stay where they are.
+      for (std::size_t c = 0; c < values.size(); ++c)
+        if (c == channel || reference_[c] <= minimum_) values[c] = value;
+    }
+    written_ = values;
+  }
+
+ private:
+  // True when the levels are not the ones last written here (another program or an unlinked move
+  // set them), or when a channel other than the moved one has left the bottom it started from, so
+  // that scaling its old level would throw it back there.
+  bool NeedsNewReference(const std::vector<std::int32_t>& values, std::size_t channel) const {
+    if (values != written_) return true;
+    for (std::size_t c = 0; c < values.size(); ++c)
+      if (c != channel && reference_[c] <= minimum_ && values[c] > minimum_) return true;
+    return false;
+  }
+
+  double Above(int level) const { return static_cast<double>(level) - minimum_; }
+
+  int minimum_;
+  int maximum_;
+  std::vector<std::int32_t> reference_;  // the levels the linked moves started from
+  std::vector<std::int32_t> written_;    // the result of the last linked move, empty for none
+};
+
+// One channel's slider, with the label that shows its level. `link` is the line's Link box, null
+// when the line has a single slider.
+class VolumeSlider : public QSlider {
+ public:
+  VolumeSlider(const MIXERCONTROL& volume, const QString& name, LinkBox* link, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), level_(new QLabel(parent)), link_(link) {
+    setRange(volume.lMinimum, volume.lMaximum);
+    setObjectName(name);
+    setEnabled((volume.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0);
+    setMinimumHeight(100);
+    // Arrow keys move by 1% of the range and page keys by 10%; Qt's own steps of 1 and 10 units
+    // would be lost in a range of thousands.
+    const std::int64_t range = static_cast<std::int64_t>(volume.lMaximum) - volume.lMinimum;
+    setSingleStep(static_cast<int>(std::max<std::int64_t>(1, (range + 50) / 100)));
+    setPageStep(static_cast<int>(std::max<std::int64_t>(1, (range + 5) / 10)));
+    level_->setObjectName(name + "/level");
+    level_->setTextFormat(Qt::PlainText);
+    level_->setAlignment(Qt::AlignHCenter);
+    // Room for the widest text, so the columns keep their width while a level changes.
+    level_->setMinimumWidth(level_->fontMetrics().horizontalAdvance("100%"));
+    ShowUnread();
+  }
+
+  QLabel* Level() const { return level_; }
+  LinkBox* Link() const { return link_; }
+
+  void ShowLevel(int value) { level_->setText(LevelText(value, minimum(), maximum())); }
+  // For a level that could not be read: no figure, rather than one that may be wrong.
+  void ShowUnread() { level_->setText("--"); }
+
+ private:
+  QLabel* level_;
+  LinkBox* link_;
+};
 
 }  // namespace
 
@@ -160,8 +267,8 @@
     b.items = mux->cMultipleItems;
     b.group = new QButtonGroup(page);
     b.group->setExclusive(true);
-    // Rows 0 to 2 hold name, volume and mute; row 4 holds the buttons under source columns, and
-    // items without a source stack down column 0 from row 4.
+    // Rows 0 to 3 hold name, volume, mute and Link box; row 4 holds the buttons under source
+    // columns, and items without a source stack down column 0 from row 4.
     int extraRow = 4;
     for (DWORD item = 0; item < mux->cMultipleItems; ++item) {
       int column = 0;
@@ -210,19 +317,25 @@
     b.control = volume->dwControlID;
     b.channels = ChannelsOf(*volume, line);
     auto* sliders = new QWidget(page);
-    auto* row = new QHBoxLayout(sliders);
-    row->setContentsMargins(0, 0, 0, 0);
+    // One column per channel: the slider in row 0, its level in row 1.
+    auto* cells = new QGridLayout(sliders);
+    cells->setContentsMargins(0, 0, 0, 0);
     const std::size_t index = bindings_.size();
     // At most two sliders: a line with more channels shows channels 0 and 1, and SliderMoved keeps
-    // the rest as read.
+    // the rest as read, or scales them too while the line is linked.
     const std::size_t shown = b.channels >= 2 ? 2 : 1;
+    LinkBox* link = nullptr;
+    if (shown == 2) {
+      link = new LinkBox(volume->lMinimum, volume->lMaximum, page);
+      link->setObjectName(prefix + "link");
+      link->setEnabled((volume->fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0);
+      grid->addWidget(link, 3, column);
+    }
     for (std::size_t channel = 0; channel < shown; ++channel) {
-      auto* slider = new QSlider(Qt::Vertical, sliders);
-      slider->setRange(volume->lMinimum, volume->lMaximum);
-      slider->setObjectName(prefix + (channel == 0 ? "left" : "right"));
-      slider->setEnabled((volume->fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0);
-      slider->setMinimumHeight(100);
-      row->addWidget(slider);
+      auto* slider =
+          new VolumeSlider(*volume, prefix + (channel == 0 ? "left" : "right"), link, sliders);
+      cells->addWidget(slider, 0, static_cast<int>(channel), Qt::AlignHCenter);
+      cells->addWidget(slider->Level(), 1, static_cast<int>(channel));
       b.sliders.push_back(slider);
       connect(slider, &QSlider::valueChanged, this,
               [this, index, channel](int value) { SliderMoved(index, channel, value); });
@@ -281,10 +394,16 @@
 void TPanelWindow::SliderMoved(std::size_t binding, std::size_t channel, int value) {
   const Binding& b = bindings_[binding];
   // Reading first keeps the channels this slider does not set: moving the right slider of [x, y]
-  // to 100 writes [x, 100]. A failed read or a short result writes nothing.
+  // to 100 writes [x, 100], unless the line is linked; the Link box then scales every channel from
+  // the values read. A failed read or a short result writes nothing.
   std::vector<std::int32_t> values = Read(b);
   if (values.size() <= channel) return;
-  values[channel] = value;
+  // AddLine puts only VolumeSliders into a binding.
+  LinkBox* link = static_cast<VolumeSlider*>(b.sliders[channel])->Link();
+  if (link && link->isChecked())
+    link->Move(values, channel, value);
+  else
+    values[channel] = value;
   // A mono slider stands for every channel of a line that has more than one.
   if (b.sliders.size() == 1)
     for (auto& v : values) v = value;
@@ -295,11 +414,16 @@
   for (const Binding& b : bindings_) {
     const std::vector<std::int32_t> values = Read(b);
     for (std::size_t channel = 0; channel < b.sliders.size(); ++channel) {
-      QSlider* slider = b.sliders[channel];
-      // A channel that the read did not return keeps its slider where it was.
-      if (channel >= values.size()) continue;
+      auto* slider = static_cast<VolumeSlider*>(b.sliders[channel]);
+      // A channel that the read did not return keeps its slider where it was, without a figure.
+      if (channel >= values.size()) {
+        slider->ShowUnread();
+        continue;
+      }
       const QSignalBlocker quiet(slider);
       slider->setValue(values[channel]);
+      // Set here and not from valueChanged, which is blocked while values are shown.
+      slider->ShowLevel(values[channel]);
     }
     if (b.mute && !values.empty()) {
       const QSignalBlocker quiet(b.mute);
